When several DirectInput controllers are unplugged and one is plugged back in, it gets the slot of whichever controller left last, so players can swap pad numbers. A returning controller should get the slot its model last gave up, if that slot is still free, even when unplugging and replugging are noticed in a single device change. Slots given up in a device change should be available to new controllers in that same change, and a controller left without a slot should get one once one is free. A controller with no earlier slot still takes the most recently freed one.

Scripts address a pad by its number, and the DirectInput pool fills slots 4 on in the device table, so the device a controller receives decides which player it is. Today GiveDevice takes s_free.back() without looking at which controller is asking. Forget pushes the device back with no record of who held it. The stack therefore remembers the order in which devices came back, but not whose they were.

With one controller leaving and returning, this works. With two it breaks. Suppose controller A holds slot 4 and controller B, a different model, holds slot 5, and A leaves first, then B. B's device is now on top. If A comes back first, GiveDevice hands it slot 5, and B then gets slot 4. With the GUID remembered, A finds its own entry below B's and gets slot 4, and B gets slot 5 when it returns.

The order of work in DirectInput_Enumerate has a related flaw. New pads receive their devices inside the loop over found, and only afterwards does Forget run for the pads that went. If a quick replug shows up as one device change, the controller probably has a new SDL instance id, so the old entry is gone and the new one is unknown. With A on slot 4 and B on slot 5 since start-up, the replugged A takes slot 6 today, because slot 4 has not been returned yet. Calling Forget for the departed pads first puts slot 4 back in time, and A gets it again.

That ordering also matters when all eight devices are taken. If one controller is swapped for another in one device change, GiveDevice fails today because s_free is empty, and the new controller is released although a device comes free a moment later. Freeing first removes this case. The same order means that an unfamiliar controller arriving as another leaves now takes the departing one's slot, where today it would take a different free slot. That fits the existing rule that a newcomer gets the slot of the controller that left last.

For the identity I use the product GUID, turned into text by Gamepad_GuidText, which the mapping header already declares. The instance id would not do, since it names one attachment and not a model. The device also has its own m_guid, and Forget does not clear it, so comparing against that is tempting. However, m_guid is a public member that belongs to the script-facing device, and I would have to check that nothing else rewrites it. Keeping the GUID beside the pointer in the free stack makes the rule depend on this code alone. An empty string marks a device that no controller has given back, and it cannot equal the 32 hex digits of a real GUID.

To keep GiveDevice as the single place that hands out a device, I let the lookup only reorder the stack. It searches from the top for an entry with the same GUID and rotates that entry to the top, leaving the others in their relative order. GiveDevice then pops it as usual. This avoids a second copy of the code that sets the GUID and description, and the start-up path needs no change, because no entry has a GUID at that point.

Handing out devices needs two passes. If an unfamiliar controller and a returning one appear in the same device change, a single pass in list order could let the newcomer pop the device that the other is about to ask for. So pads whose former device is free choose first, and the rest take the top of the stack. I considered steering newcomers away from devices that an absent controller used, but that would break the present rule for newcomers, so I leave it alone.

Two controllers of the same model share a GUID and cannot be told apart this way. Searching from the top gives the first one back the device most recently returned by that model, which is what the plain stack would do for them anyway. If the former device is already taken by someone else, the controller simply falls through to the second pass.

Both passes look at every pad that has no device, not just at new ones. This also covers a pad that was already in s_pads without a device, such as a ninth controller at start-up. Today the known branch keeps it as it is, so it never receives a device that comes free. Any pad that still has none after the second pass is released and removed from s_pads, as already happens to new ones, and it is tried again at the next device change. The surviving pads keep their order in the list.

A test with a fake platform layer should pin down the A and B sequence above, with both controllers returning in either order. It should also cover a replug seen in one enumeration, a swap with all eight devices taken, and a newcomer listed ahead of a returning controller. A last case should confirm that an unfamiliar controller still takes the most recently freed slot. The lost event for a replugged pad should still come before its discovered event, since Forget marks the device disconnected before the device is handed out again.

@@ -1,6 +1,8 @@
 // DirectInput pads: every other game controller. Eight devices are made in advance; a controller
-// takes the device on top of a free stack when it is found and gives it back when it goes, so a
-// controller plugged in after another that left takes that one's slot again.
+// takes a device from a free stack when it is found and gives it back when it goes. A controller
+// that returns takes the device its model gave back last, if that one is still free; any other
+// takes the device on top, so a controller plugged in after another that left takes that one's
+// slot again.
 #include "shell/Gamepad_Input.h"
 
 #include "core/CommandLine_Switches.h"
@@ -26,8 +28,14 @@
     GamepadDevice* device = nullptr;
 };
 
+struct FreeDevice
+{
+    GamepadDevice* device = nullptr;
+    std::string guid; // of the controller that gave it back; empty: none has
+};
+
 std::vector<GamepadDevice*> s_pool;      // in slot order
-std::vector<GamepadDevice*> s_free;      // the top is the back
+std::vector<FreeDevice> s_free;          // the top is the back
 std::vector<DirectInputPad> s_pads;      // the reverse of the enumeration order
 bool s_started = false;
 
@@ -47,12 +55,25 @@
     return pads;
 }
 
+// Moves the device that a controller with the pad's GUID gave back last to the top of the free
+// stack; false when no such device is free.
+bool RaiseFormerDevice(const DirectInputPad& pad)
+{
+    const std::string guid = Gamepad_GuidText(pad.instance.product);
+    const auto former = std::find_if(s_free.rbegin(), s_free.rend(),
+                                     [&guid](const FreeDevice& entry) { return entry.guid == guid; });
+    if (former == s_free.rend())
+        return false;
+    std::rotate(s_free.rbegin(), former, former + 1);
+    return true;
+}
+
 // Takes the device on top of the free stack; false when every device is taken.
 bool GiveDevice(DirectInputPad* pad)
 {
     if (s_free.empty())
         return false;
-    pad->device = s_free.back();
+    pad->device = s_free.back().device;
     s_free.pop_back();
     pad->device->SetGuid(pad->instance.product);
     pad->device->m_description =
@@ -65,7 +86,7 @@
     if (pad->device != nullptr) {
         pad->device->m_description.clear();
         GamepadSetConnected(pad->device, false);
-        s_free.push_back(pad->device);
+        s_free.push_back({pad->device, Gamepad_GuidText(pad->instance.product)});
         pad->device = nullptr;
     }
     DirectInput_ReleaseDevice(pad->instance.instance);
@@ -103,7 +124,8 @@
         return;
     for (int i = 0; i < kPoolSize; ++i)
         s_pool.push_back(new GamepadDevice(kPoolButtons, kPoolAxes, 0));
-    s_free.assign(s_pool.rbegin(), s_pool.rend());
+    for (auto device = s_pool.rbegin(); device != s_pool.rend(); ++device)
+        s_free.push_back({*device, {}});
 }
 
 void DirectInput_Init()
@@ -144,15 +166,24 @@
             kept.push_back(std::move(*known));
             s_pads.erase(known);
         } else if (SetUp(&pad)) {
-            if (GiveDevice(&pad))
-                kept.push_back(std::move(pad));
-            else
-                DirectInput_ReleaseDevice(pad.instance.instance);
+            kept.push_back(std::move(pad));
         }
     }
+    // The pads that went give their devices back before any other pad is given one.
     for (DirectInputPad& gone : s_pads)
         Forget(&gone);
     s_pads = std::move(kept);
+    // Returning pads come first, so that no other pad takes the device they had.
+    for (DirectInputPad& pad : s_pads)
+        if (pad.device == nullptr && RaiseFormerDevice(pad))
+            GiveDevice(&pad);
+    for (DirectInputPad& pad : s_pads)
+        if (pad.device == nullptr && !GiveDevice(&pad))
+            DirectInput_ReleaseDevice(pad.instance.instance);
+    // A pad left without a device is tried again at the next device change.
+    s_pads.erase(std::remove_if(s_pads.begin(), s_pads.end(),
+                                [](const DirectInputPad& pad) { return pad.device == nullptr; }),
+                 s_pads.end());
 }
 
 void DirectInput_PollPads()
